The tests of the polling cycle check that a lost device starts the attempts to open the port again and that confirming the port dialog ends them, but not the recovery itself. An unattended panel depends on it. Please cover failed attempts, the attempt that succeeds with polling resuming on the same page, a port link that leads to another device afterwards, and a second loss. Also cover what ends the attempts or leaves them running: turning the switch, cancelling the port dialog, and a port error from that dialog. Existing checks must stay as strict as they are.

The lost-device test goes straight from the loss to the port dialog. It calls DeviceLost, checks that the switch is still on, compares the notification list with "timer off", "OL off", the off-line banner and "reconnect on", and then clears the list and calls ConfigurePort. That proves that the attempts are announced and that the operator can take over. It says nothing about the case the feature exists for, which is a panel that nobody is standing at.

The promises are clear from the declaration of TPollingCycle. ReconnectTick makes one open per call, raises nothing and stops the attempts on success. After that, polling resumes on the page it was on, and no box is shown. SetOnline ends the recovery whichever way the switch goes, and ConfigurePort ends it after OK. These are outcomes that a test can observe without knowing how the cycle is written inside.

The gap matters because a fault here would be quiet. Suppose ReconnectTick gave up after the first failed open. The present test would still pass, since it never ticks between the loss and the dialog. With a missing port, the new test ticks twice and expects Reconnecting to be true and the host's ReconnectTimer to be on after both ticks, so such a fault fails at the first one.

The main case therefore runs in three stages. The panel goes on-line, Page is set to 7 and the loss is reported. The port then becomes kMissingPort for two attempts, and finally the working slave path again for a third. After the third tick I expect Online and Active to be true, Reconnecting to be false and Page to be 7. Page 7 rather than 1 is needed because a recovery that reset the page would otherwise look the same as one that kept it.

Being open is not the same as polling, so the test also ticks the poll once and reads the line. The expected bytes are 01 03 00 01 00 3D D5 DB, the live request to unit 1. The test of PollTick already spells out these bytes, so I want one constant, kLiveRequest, that both tests use, with the explanation of the fields beside it. The comparison in the PollTick test stays byte for byte the same.

I deliberately leave no poll unanswered at the moment of the loss. The cycle remembers a live read that is still waiting, and whether closing the connection forgets it at once or it expires some ticks later still has to be checked. A test that expected a request on the very first tick in that situation would rest on a guess. Without a waiting poll, the first tick after the recovery has to put the request on the line.

For the notifications I have two choices. The loss has a fixed order that is already checked, so it keeps its exact comparison through LostDeviceCalls, which also serves the second loss. For a successful attempt, the declaration does not say whether "reconnect off" comes before or after "timer on". I therefore check the resulting states there and, for the list, only that it contains no "message " and no "dialog " entry. This is the promise that matters for an unattended panel, and it does not freeze an order that nobody has stated.

The port name is resolved afresh at each attempt, because a link may point to another device when the adapter comes back. Calling SetPort with a second path would not test this, since it changes the name itself. So I use a real symbolic link in the test's temporary directory. It points first to the fixture's pseudo-terminal, is then removed, and finally points to a second PtyPair. The name given to the connection is the same throughout.

With that link, the present tests say nothing about which device receives the poll after a recovery. In the new test, the attempt without the link fails and Reconnecting stays true. The attempt after PointTo succeeds, the second pair reads the eight bytes of kLiveRequest, and the first pair stays quiet. If the cycle had kept the device it resolved at the first open, the request would arrive at the wrong pair and both expectations would fail.

The link needs some care. Its name contains the last part of the slave path, so two test programs running at the same time do not use the same file. PointTo removes whatever is there before it creates the link, which also deals with a leftover from an interrupted run. The destructor removes the link through an error_code, so it cannot throw. The second pair is local to the test body and goes away before the fixture's panel does, so the test turns the switch off at its end.

A single loss could hide a flag that is set once and never works again. The second-loss test runs the same cycle twice: clear the list, report the loss, expect the four notifications, tick once, and expect to be on-line with the attempts over. If the second loss did not announce "reconnect on", the comparison would fail in the round that SCOPED_TRACE names.

The ways out need their own cases, because an attempt that continues after the operator has turned the panel off would open the port against their will. Turning the switch off during the recovery must leave Reconnecting false, the timer off and the connection closed. Turning it on again must simply open the port, still without attempts. Cancel in the port dialog is the opposite case: the operator decided nothing, so the list holds only the dialog, the attempts go on, and the next tick opens the port.

The port dialog can also be confirmed with a port that does not open. The dialog of that test sets kMissingPort and returns true, so ConfigurePort raises. After that I expect the attempts to be over, the switch off, the connection closed and one entry in LogMemo. I expect std::exception and not a narrower type, because the exact type of a failed open is not what this case is about, and the message has a check elsewhere, in the test of the same error without a recovery.

All losses and attempts are called by hand, so no test waits for the two seconds between real attempts. The price is that these cases do not prove that the link itself detects a vanished device, which is the connection's job. What they pin down is the cycle's part: it keeps trying, it recovers silently on the right device and page, and it stops when the operator takes over. The program itself needs no change for this.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "panel/lcd/lcd_banners.h"
@@ -24,7 +26,8 @@
 // the absence of extra notifications. The tests turn the switch, tick the poll by hand, feed
 // register blocks straight to the reply handler or confirm the port dialog. Going on-line must
 // come before a poll can be expected on the line, and the list is cleared wherever earlier
-// notifications would hide the ones under test.
+// notifications would hide the ones under test. A lost device is reported by hand, and so is each
+// tick of the attempts to open its port again, so no test waits for the time between two attempts.
 const std::string kMessage = "message Porta selecionada não pode ser aberta.";
 const std::string kSwitchOnDialog = "dialog Configurações Modbus";
 const std::string kPortMenuDialog = "dialog Conexão Modbus";
@@ -62,6 +65,49 @@
   // panel's banners use.
   return "lines      Z48 System     |" + OfflineBannerLine2();
 }
+
+// The live poll of unit 1: function 3, start 0x0001, count 0x003D (61 registers), then the
+// checksum with its low byte first.
+const Bytes kLiveRequest = {0x01, 0x03, 0x00, 0x01, 0x00, 0x3D, 0xD5, 0xDB};
+
+// What the window is told when the device of an open connection is lost: the usual closing sequence
+// runs to its end before the attempts are announced.
+Calls LostDeviceCalls() { return {"timer off", "OL off", OfflineBanner(), "reconnect on"}; }
+
+// Whether a box or a dialog was shown. An unattended panel has to recover without either.
+bool OperatorWasInterrupted(const Calls &calls) {
+  return std::any_of(calls.begin(), calls.end(), [](const std::string &call) {
+    return call.starts_with("message ") || call.starts_with("dialog ");
+  });
+}
+
+// A port name that is a link: it vanishes with the adapter and may lead to another device when it
+// comes back. The file name ends like the first device's, which keeps test programs running at the
+// same time apart.
+class PortLink {
+public:
+  explicit PortLink(const std::string &device)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("ttyZ48-" + std::filesystem::path(device).filename().string())) {
+    PointTo(device);
+  }
+  ~PortLink() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PortLink(const PortLink &) = delete;
+  PortLink &operator=(const PortLink &) = delete;
+
+  std::string Path() const { return path_.string(); }
+  void Remove() { std::filesystem::remove(path_); }
+  void PointTo(const std::string &device) {
+    Remove();
+    std::filesystem::create_symlink(device, path_);
+  }
+
+private:
+  std::filesystem::path path_;
+};
 
 // Construction alone must set up the line and bind the client to unit 1 without notifying the
 // host, hence the empty call list at the end.
@@ -255,9 +301,7 @@
   GoOnline();
   panel.Cycle.PollTick();
   EXPECT_EQ(host.Calls, (Calls{"compose"}));
-  // Unit 1, function 3, start 0x0001, count 0x003D (61 registers), then the checksum with its low
-  // byte first.
-  EXPECT_EQ(NextRequest(8), (Bytes{0x01, 0x03, 0x00, 0x01, 0x00, 0x3D, 0xD5, 0xDB}));
+  EXPECT_EQ(NextRequest(8), kLiveRequest);
 
   // While that poll waits, the ticks only compose: nothing more is queued behind it.
   host.Calls.clear();
@@ -375,8 +419,7 @@
   // The switch stays on although the connection is closed: the operator did not turn it off, and
   // the attempts to reconnect go on.
   EXPECT_TRUE(host.Switch);
-  // The usual closing sequence runs to its end before the attempts are announced.
-  EXPECT_EQ(host.Calls, (Calls{"timer off", "OL off", OfflineBanner(), "reconnect on"}));
+  EXPECT_EQ(host.Calls, LostDeviceCalls());
   host.Calls.clear();
   host.Dialog = [](modbus::TModbusConnection &) { return true; };
   panel.Cycle.ConfigurePort();
@@ -390,6 +433,98 @@
   panel.Cycle.DeviceLost(EIO, "late");
   EXPECT_TRUE(host.Calls.empty());
   EXPECT_FALSE(panel.Cycle.Reconnecting());
+}
+
+TEST_F(PanelFixture, LostPortIsTriedUntilItOpensAndPollingResumesOnItsPage) {
+  GoOnline();
+  // Not page 1, so that a page reset by the recovery would show.
+  panel.Cycle.Run().Page = 7;
+  panel.Cycle.DeviceLost(EIO, pty.SlavePath() + ": Input/output error");
+  host.Calls.clear();
+
+  Connection().SetPort(kMissingPort);
+  // Twice, because a failed attempt must be followed by another one.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_NO_THROW(panel.Cycle.ReconnectTick());
+    EXPECT_TRUE(panel.Cycle.Reconnecting());
+    EXPECT_TRUE(host.ReconnectTimer);
+    EXPECT_FALSE(Connection().Active());
+    EXPECT_TRUE(host.Switch);
+  }
+
+  Connection().SetPort(pty.SlavePath());
+  panel.Cycle.ReconnectTick();
+  ASSERT_TRUE(panel.Cycle.Run().Online);
+  EXPECT_TRUE(Connection().Active());
+  EXPECT_FALSE(panel.Cycle.Reconnecting());
+  EXPECT_FALSE(host.ReconnectTimer);
+  EXPECT_EQ(panel.Cycle.Run().Page, 7);
+  EXPECT_FALSE(OperatorWasInterrupted(host.Calls));
+  panel.Cycle.PollTick();
+  EXPECT_EQ(NextRequest(8), kLiveRequest);
+}
+
+// The port keeps its name, but the link behind the name leads to another device afterwards.
+TEST_F(PanelFixture, RecoveryFollowsThePortLinkToAnotherDevice) {
+  testsupport::PtyPair replacement;
+  PortLink link(pty.SlavePath());
+  Connection().SetPort(link.Path());
+  GoOnline();
+  panel.Cycle.DeviceLost(ENODEV, link.Path() + ": No such device");
+
+  link.Remove();
+  panel.Cycle.ReconnectTick();
+  EXPECT_TRUE(panel.Cycle.Reconnecting());
+
+  link.PointTo(replacement.SlavePath());
+  panel.Cycle.ReconnectTick();
+  ASSERT_TRUE(panel.Cycle.Run().Online);
+  panel.Cycle.PollTick();
+  EXPECT_EQ(replacement.Read(8, std::chrono::milliseconds(3000)), kLiveRequest);
+  EXPECT_TRUE(Quiet().empty());
+  // The second device goes away before the fixture's panel does, so the line is closed here.
+  host.Flip(false);
+}
+
+TEST_F(PanelFixture, SecondLossStartsTheAttemptsAgain) {
+  GoOnline();
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    host.Calls.clear();
+    panel.Cycle.DeviceLost(EIO, pty.SlavePath() + ": Input/output error");
+    EXPECT_EQ(host.Calls, LostDeviceCalls());
+    EXPECT_TRUE(panel.Cycle.Reconnecting());
+    panel.Cycle.ReconnectTick();
+    ASSERT_TRUE(panel.Cycle.Run().Online);
+    EXPECT_FALSE(panel.Cycle.Reconnecting());
+  }
+}
+
+TEST_F(PanelFixture, TurningTheSwitchEndsTheAttempts) {
+  GoOnline();
+  panel.Cycle.DeviceLost(EIO, pty.SlavePath() + ": Input/output error");
+  host.Flip(false);
+  EXPECT_FALSE(panel.Cycle.Reconnecting());
+  EXPECT_FALSE(host.ReconnectTimer);
+  EXPECT_FALSE(Connection().Active());
+  // Turned on again, the switch opens the port itself and leaves no attempts behind.
+  host.Flip(true);
+  EXPECT_TRUE(panel.Cycle.Run().Online);
+  EXPECT_FALSE(panel.Cycle.Reconnecting());
+}
+
+// Only a confirmed dialog takes the port in hand; after Cancel the next attempt still opens it.
+TEST_F(PanelFixture, PortMenuCancelLeavesTheAttemptsRunning) {
+  GoOnline();
+  panel.Cycle.DeviceLost(EIO, pty.SlavePath() + ": Input/output error");
+  host.Calls.clear();
+  panel.Cycle.ConfigurePort();
+  EXPECT_EQ(host.Calls, (Calls{kPortMenuDialog}));
+  EXPECT_TRUE(panel.Cycle.Reconnecting());
+  EXPECT_TRUE(host.ReconnectTimer);
+  panel.Cycle.ReconnectTick();
+  EXPECT_TRUE(panel.Cycle.Run().Online);
 }
 
 TEST_F(PanelFixture, PortMenuCancelDoesNothing) {
@@ -444,6 +579,23 @@
   EXPECT_FALSE(host.Switch);
 }
 
+// A port that was confirmed during the attempts and does not open is an error like any other: the
+// switch goes off, and nothing tries the port behind the operator's back.
+TEST_F(PanelFixture, PortMenuErrorDuringRecoveryEndsTheAttempts) {
+  GoOnline();
+  panel.Cycle.DeviceLost(EIO, pty.SlavePath() + ": Input/output error");
+  host.Dialog = [](modbus::TModbusConnection &connection) {
+    connection.SetPort(kMissingPort);
+    return true;
+  };
+  EXPECT_THROW(panel.Cycle.ConfigurePort(), std::exception);
+  EXPECT_FALSE(panel.Cycle.Reconnecting());
+  EXPECT_FALSE(host.ReconnectTimer);
+  EXPECT_FALSE(host.Switch);
+  EXPECT_FALSE(Connection().Active());
+  EXPECT_EQ(panel.Cycle.LogMemo().size(), 1u);
+}
+
 TEST_F(PanelFixture, PortMenuDialogErrorCarriesItsOwnMessage) {
   // The failure comes from the dialog before any port is tried, yet it is logged with the same
   // prefix and raised again like a failed open.
